The hour-long economy test starts the spending run and the battle-only run side by side, but it never notices when either of them exits with an error. A run that writes its report and then fails on the way out still counts as good. When a report or the preferences are missing, the failure does not say what the game printed. The test should fail whenever either run exits unsuccessfully and name that run with its exit code. These failures, like those for a missing report or unreadable preferences, should show the end of that run's output.

The test joins two commands into one shell line of the form "(spend) & (battle); wait" and asserts that std::system returns 0. That looks like a check on both runs, but it is not. The status of a shell line is the status of its last command, which here is wait with no operands, and POSIX defines that form to return zero once the children it knows about have ended. The background run's status is dropped by wait, and the foreground run's status is dropped by the semicolon.

Take a battle run that writes a complete report and then exits with 1. Today the shell line still yields 0, ASSERT_EQ passes, the report is an object, and the test goes on to judge the numbers as if the run were sound. With the new lines the shell line still yields 0, but the battle folder's exit.txt holds "1", so the test fails with "the battle run ended with exit code 1" followed by the end of that run's output. When both runs succeed, both files hold "0" and the later checks run as they do now.

A second case is a spending run that dies from a segmentation fault before it writes a report. ReadReport gives null for a missing report, so today the test stops at ASSERT_TRUE(spend.is_object()), which only says that the value was false. With the change the test first reports exit code 139, the usual shell value for that signal on Linux, and then the report assertion adds that the spending run left no report. The actual cause of the crash is most likely in out.txt, which AutoplayCommand documents as the place for the program's output. Since the runs live in the harness's temporary data folder, that file is probably gone by the time anyone looks for it, so its last part belongs in the failure message.

The smallest repair would be to keep the background process id, wait for that id and combine the two statuses into the exit status of the shell line. That would catch the failure, but one combined number has to be decoded to say which run it came from, and std::system returns an encoded wait status rather than the plain code. Calling std::system from two threads would give two separate results, but POSIX does not require system to be thread-safe. I prefer to keep the single shell line and have each run record its own status in its own folder.

Recorded therefore wraps a command in a brace group: the command runs in a subshell, and echo $? then writes its status to exit.txt. The subshell keeps any exit or directory change inside the command from affecting the echo. I use braces for the outer group because two opening parentheses in a row can be read as arithmetic by some shells. The first group still goes to the background and the second stays in the foreground, so the runs remain side by side. The final wait still matters, because it ensures that the spending run's file is written before the test reads it.

Succeeded reads the status as text and accepts exactly "0". If the file is missing or empty, which could happen if the folder was never created, the text stays empty and the result is a failure that says "no exit code". Reading into an integer would need extra care so that a failed read could not pass for zero. I check both runs with EXPECT_TRUE rather than ASSERT_TRUE, so a failure of the spending run does not hide one of the battle run. The existing fatal checks on the reports still stop the test before it uses a null report.

The preferences have a similar weakness. They are parsed with exceptions off, so a missing or broken file gives a discarded value, contains is false for each step, and the test reports three missing funnel steps instead of one unreadable file. An expectation that the value is an object names the real problem first. It cannot fail where the step checks pass today, because contains with a key is true only for an object.

OutputTail returns at most the last 2000 characters, since an hour of play may print a lot and the reason for a failure normally stands at the end. If out.txt is missing, the text is simply empty. Reading the stream through istreambuf_iterator calls for the iterator header.

The new requirement is that a healthy run exits with 0. RunAutoplay, the shared helper for single runs, is documented as expecting success from the same kind of command, so this should hold for the spending run, and probably for --no-spend as well, though that still has to be checked. The test should keep pinning down both statuses separately, and the opening comment should say that each run must exit with success.

@@ -1,13 +1,15 @@
 // The headless player's spending over a game hour from a new record: its attack power ends at
 // least five times that of the same run that buys nothing but what the main quest asks, and it
-// clears more stages. Both runs go side by side (about 40 wall seconds in all). The features
-// that open within the hour are each used, and the new player's chapter steps reach the funnel.
+// clears more stages. Both runs go side by side (about 40 wall seconds in all) and each must
+// exit with success. The features that open within the hour are each used, and the new player's
+// chapter steps reach the funnel.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,32 @@
 
 nlohmann::json Report(const std::filesystem::path& dir) { return ReadReport(dir); }
 
+// The command as a shell group that leaves its exit code in dir/exit.txt: a plain "wait"
+// succeeds whatever the runs it waited for returned.
+std::string Recorded(const std::filesystem::path& dir, const std::string& command) {
+  return "{ (" + command + "); echo $? > '" + (dir / "exit.txt").string() + "'; }";
+}
+
+// The end of what a run printed, for the message of a failure.
+std::string OutputTail(const std::filesystem::path& dir) {
+  constexpr std::string::size_type kLength = 2000;
+  std::ifstream in(dir / "out.txt");
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > kLength) text.erase(0, text.size() - kLength);
+  return "; its output ends:\n" + text;
+}
+
+// Whether a recorded run exited with 0; a run that left no exit code failed too.
+testing::AssertionResult Succeeded(const char* run, const std::filesystem::path& dir) {
+  std::ifstream in(dir / "exit.txt");
+  std::string code;
+  in >> code;
+  if (code == "0") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the " << run << " run ended with " << (code.empty() ? "no exit code" : "exit code ")
+         << code << OutputTail(dir);
+}
+
 double Power(const nlohmann::json& minute) {
   return std::stod(minute["attackPower"].get<std::string>());
 }
@@ -36,13 +64,16 @@
   Harness harness;
   std::filesystem::path spendDir = harness.dataDir() / "spend";
   std::filesystem::path battleDir = harness.dataDir() / "battle";
-  std::string both = "(" + Command(spendDir, "") + ") & (" + Command(battleDir, "--no-spend") +
-                     "); wait";
+  std::string both = Recorded(spendDir, Command(spendDir, "")) + " & " +
+                     Recorded(battleDir, Command(battleDir, "--no-spend")) + "; wait";
   ASSERT_EQ(std::system(both.c_str()), 0) << both;
+  // Neither stops the test, so that one run's failure does not hide the other's.
+  EXPECT_TRUE(Succeeded("spending", spendDir));
+  EXPECT_TRUE(Succeeded("battle", battleDir));
   nlohmann::json spend = Report(spendDir);
   nlohmann::json battle = Report(battleDir);
-  ASSERT_TRUE(spend.is_object());
-  ASSERT_TRUE(battle.is_object());
+  ASSERT_TRUE(spend.is_object()) << "no report from the spending run" << OutputTail(spendDir);
+  ASSERT_TRUE(battle.is_object()) << "no report from the battle run" << OutputTail(battleDir);
   ASSERT_FALSE(spend["minutes"].empty());
   ASSERT_FALSE(battle["minutes"].empty());
 
@@ -63,6 +94,8 @@
   ASSERT_GT(spend["highestStage"].get<int>(), 21);
   std::ifstream in(spendDir / "data" / "preferences.json");
   nlohmann::json preferences = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(preferences.is_object())
+      << "no readable preferences from the spending run" << OutputTail(spendDir);
   for (const char* step : {"new_user6", "new_user22", "new_user23"})
     EXPECT_TRUE(preferences.contains(step)) << step;
 
